On a system where no default keyring is set up yet, `unlock` reports success without showing any prompt, and the next `store` that may not prompt still fails with "the system's keyring is locked". The documented behaviour is that `unlock` makes the default keyring first. Please make it do so, with `on_prompt` called before the prompt, and report success only when a default keyring exists and nothing needed is locked. Dismissing the prompt for a new keyring, in `unlock` or in `store`, should count as a locked keyring, not as an unavailable credential store.

The central fault is in the `probe` lambda inside `unlock`. It collects the locked items of the entries, then asks for the default collection, and adds that collection to the list only when it exists and is locked. A null collection, which means that no default keyring is set up, satisfies neither branch. It therefore looks exactly like a keyring that is present and open.

Take a fresh desktop session with no default keyring and a call to `unlock` with the single name "share-code". The search finds nothing, the collection is null, and `probe` returns an empty list. The line `if (!locked) return {};` then reports success, and `on_prompt` is not called. A following `store` with `Unlock::never` takes the `!collection` branch and returns `kLockedText`. The user has just been told that the keyring is ready, and the first write says that it is locked.

This contradicts the declared contract. The header promises that a default keyring is made first where there is none, and that success means that nothing needed is locked any more. Callers are right to rely on that, so the implementation has to move and not the documentation.

The second weakness is in `store_with_prompt`, which is the one place that can make a keyring today, as a side effect of `secret_password_store`. If the user dismisses that prompt and libsecret ends the call with an error, `step` passes the error to `take_error`. The result is a text that begins with "the system's credential store is not available: ". If the call ends with `FALSE` and no error, `TOLVANE_TRY(stored)` sees a good `Result`, and the method reports success although nothing is stored.

That distinction matters to callers. The search code asks `is_locked` about a failed read of a secret, and `is_locked` compares the text with `kLockedText` exactly. A dismissed prompt that arrives as "not available" puts the failure in the wrong class. The contract also says that a dismissed prompt is `kLockedText`.

I want one operation that makes the default keyring, used by both `unlock` and `store`. libsecret offers `secret_collection_create`, which takes a label and an alias, so passing `SECRET_COLLECTION_DEFAULT` as the alias gives exactly the keyring that `default_collection` looks for. The new `create_default_collection` wraps it and returns the collection.

The code itself suggests an alternative, which is to let `unlock` call `store_with_prompt` with a throwaway entry and delete that entry afterwards. I reject it, because it writes a secret that nobody asked for and can leave it behind if the deletion fails. Once creation is its own operation, `store_with_prompt` has no purpose left. `store` can take the new collection and continue along the path that it already uses when a keyring exists.

Prompts need care with the gate. Both present prompting methods set `prompting`, let `lock_` go, run the step, take the lock again and clear the flag. A third copy of that sequence is a poor idea, so I move it into a private `prompt` member, and `unlock` and `create_default_collection` both go through it. The order of operations stays as it is, so the gate is free for the whole time that a prompt is up.

Dismissal can show itself in two ways. For an error, `step` now treats `G_IO_ERROR_CANCELLED` on a `Wait::prompt` call as `kLockedText`. This is safe because the case in which we cancel the call ourselves is the expired one, and `step` returns for that before it reaches the error branch. For a call that ends without an error and without a collection, `create_default_collection` turns the null into the same text. Any other error still goes through `take_error`, so a real failure keeps its own message.

I cannot tell from this code which of the two forms libsecret uses when the prompt for a new keyring is dismissed, so that has to be checked against a real keyring service. If a libsecret version does not complete the call after a dismissal, the wait is still bounded by `prompt_limit()`, and its expiry yields `kLockedText` as well. That outcome is slow but correct.

In `unlock`, a bare `GList*` can no longer describe the situation, because an empty list has two meanings. I replace it with a small `Needs` value that holds the locked objects and a `no_default` flag, and that frees its references in the destructor. It is movable, so it fits in a `Result`, and the manual `g_list_free_full` calls on the error paths go away. The lookup becomes the free function `find_needs`, which runs once before the prompts and once after them.

With both conditions visible, the order in `unlock` is clear. If `any()` is false, it returns at once, as it does today when nothing is locked. Otherwise `on_prompt` runs once, the missing keyring is made, and whatever is locked is unlocked. A new keyring that comes back locked joins the list instead of being forgotten. If creation is needed and older items sit in another locked keyring, the user can see two prompts, each with its own limit, while `on_prompt` still runs a single time before the first.

For the same fresh session and the name "share-code", `find_needs` now returns an empty list with `no_default` set. `on_prompt` is called, the keyring is made, and the second look finds an unlocked default collection, so the result is success and a later `store` with `Unlock::never` finds a keyring. If the user dismisses the prompt instead, `unlock` returns "the system's keyring is locked". In `store` with `Unlock::for_user`, a dismissal that ends in a cancelled error changes from the "not available" text to that same text.

Tests should pin down a service without a default keyring. `unlock` has to call `on_prompt` exactly once, and a `store` with `Unlock::never` afterwards has to succeed. A dismissed creation has to satisfy `is_locked` from both `unlock` and `store`, and a `store` with `Unlock::never` and no keyring must still fail at once with `kLockedText`. A case with an open default keyring and no locked items should confirm that `on_prompt` is not called.

@@ -22,6 +22,9 @@
 }
 
 constexpr const char* kUnavailable = "the system's credential store is not available: ";
+
+// The name that keyring managers show for a default keyring made here.
+constexpr const char* kDefaultKeyringLabel = "Default keyring";
 
 std::string take_error(GError* error) {
   std::string text = error && error->message ? error->message : "unknown error";
@@ -132,6 +135,11 @@
   }
   if (error) {
     drop(value);
+    // The time limit did not cancel this call, so a cancelled prompt is one the user dismissed.
+    if (wait == Wait::prompt && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_error_free(error);
+      return fail(kLockedText);
+    }
     return fail(take_error(error));
   }
   return value;
@@ -191,38 +199,31 @@
         [](GAsyncResult* r, GError** e) { return secret_collection_for_alias_finish(r, e); }, unref_object);
   }
 
-  // The keyring's own prompt for `objects` (items and collections), within `limit`. The gate is
-  // let go meanwhile.
+  // The keyring's own prompt for `objects` (items and collections), within `limit`.
   Status unlock(GList* objects, std::chrono::milliseconds limit) {
     SecretService* svc = service_;
-    gate().prompting = true;
-    lock_.unlock();
-    auto unlocked = step<gint>(
-        Wait::prompt, limit,
+    auto unlocked = prompt<gint>(
+        limit,
         [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) { secret_service_unlock(svc, objects, c, cb, d); },
         [svc](GAsyncResult* r, GError** e) { return secret_service_unlock_finish(svc, r, nullptr, e); }, [](gint) {});
-    lock_.lock();
-    gate().prompting = false;
     TOLVANE_TRY(unlocked);
     return {};
   }
 
-  // The same prompt that storing into a keyring not set up yet shows (the service makes one).
-  Status store_with_prompt(const std::string& name, const std::string& label, const std::string& value,
-                           std::chrono::milliseconds limit) {
-    gate().prompting = true;
-    lock_.unlock();
-    auto stored = step<gboolean>(
-        Wait::prompt, limit,
-        [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-          secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), c, cb, d, "name",
-                                name.c_str(), nullptr);
+  // Makes the default keyring where none is set up, with the service's prompt for it, within
+  // `limit`. The collection is never null: a prompt that ends without one was dismissed.
+  Result<SecretCollection*> create_default_collection(std::chrono::milliseconds limit) {
+    SecretService* svc = service_;
+    auto made = prompt<SecretCollection*>(
+        limit,
+        [svc](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+          secret_collection_create(svc, kDefaultKeyringLabel, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_CREATE_NONE,
+                                   c, cb, d);
         },
-        [](GAsyncResult* r, GError** e) { return secret_password_store_finish(r, e); }, [](gboolean) {});
-    lock_.lock();
-    gate().prompting = false;
-    TOLVANE_TRY(stored);
-    return {};
+        [](GAsyncResult* r, GError** e) { return secret_collection_create_finish(r, e); }, unref_object);
+    TOLVANE_TRY(made);
+    if (!*made) return fail(kLockedText);
+    return made;
   }
 
   Status create_item(SecretCollection* collection, const std::string& name, const std::string& label,
@@ -252,6 +253,17 @@
   }
 
  private:
+  // One call that shows a prompt, within `limit`. The gate is let go meanwhile.
+  template <class T, class Finish, class Drop>
+  Result<T> prompt(std::chrono::milliseconds limit, const Start& start, Finish finish, Drop drop) {
+    gate().prompting = true;
+    lock_.unlock();
+    auto result = step<T>(Wait::prompt, limit, start, finish, drop);
+    lock_.lock();
+    gate().prompting = false;
+    return result;
+  }
+
   std::unique_lock<std::mutex> lock_;
   SecretService* service_ = nullptr;
 };
@@ -287,6 +299,40 @@
     return std::nullopt;
   }
 };
+
+// What keeps entries from being read and written without a prompt.
+struct Needs {
+  GList* locked = nullptr;  // locked items and keyrings, with a reference to each
+  bool no_default = false;  // no default keyring is set up
+
+  Needs() = default;
+  ~Needs() { free_items(locked); }
+  Needs(Needs&& other) noexcept : locked(std::exchange(other.locked, nullptr)), no_default(other.no_default) {}
+  Needs& operator=(Needs&&) = delete;
+
+  bool any() const { return locked || no_default; }
+};
+
+// Looks at the items of the entries `names` and at the default keyring.
+Result<Needs> find_needs(Call& call, std::span<const std::string> names) {
+  Needs needs;
+  for (const auto& n : names) {
+    TOLVANE_TRY_ASSIGN(auto found, call.search(n));
+    Items items(found);
+    for (GList* l = items.list; l; l = l->next) {
+      if (secret_item_get_locked(SECRET_ITEM(l->data))) needs.locked = g_list_prepend(needs.locked, g_object_ref(l->data));
+    }
+  }
+  TOLVANE_TRY_ASSIGN(auto collection, call.default_collection());
+  if (!collection) {
+    needs.no_default = true;
+  } else if (secret_collection_get_locked(collection)) {
+    needs.locked = g_list_prepend(needs.locked, collection);
+  } else {
+    g_object_unref(collection);
+  }
+  return Result<Needs>(std::move(needs));
+}
 
 std::chrono::milliseconds prompt_limit() { return std::chrono::milliseconds(kPromptLimit); }
 
@@ -341,7 +387,7 @@
   SecretCollection* collection = found;
   if (!collection) {
     if (unlock == Unlock::never) return fail(kLockedText);
-    return call.store_with_prompt(n, l, v, prompt_limit());
+    TOLVANE_TRY_ASSIGN(collection, call.create_default_collection(prompt_limit()));
   }
   if (secret_collection_get_locked(collection)) {
     Status unlocked = fail(kLockedText);
@@ -367,39 +413,23 @@
 Status unlock(std::span<const std::string> names, const std::function<void()>& on_prompt) {
   Call call;
   TOLVANE_TRY(call.open());
-  // What is locked now: the entries' items and the default keyring.
-  auto probe = [&call, names]() -> Result<GList*> {
-    GList* objects = nullptr;
-    for (const auto& n : names) {
-      auto found = call.search(n);
-      if (!found) {
-        g_list_free_full(objects, g_object_unref);
-        return std::move(found).take_error();
-      }
-      Items items(*found);
-      for (GList* l = items.list; l; l = l->next) {
-        if (secret_item_get_locked(SECRET_ITEM(l->data))) objects = g_list_prepend(objects, g_object_ref(l->data));
-      }
-    }
-    auto collection = call.default_collection();
-    if (!collection) {
-      g_list_free_full(objects, g_object_unref);
-      return std::move(collection).take_error();
-    }
-    if (*collection && secret_collection_get_locked(*collection)) objects = g_list_prepend(objects, *collection);
-    else if (*collection) g_object_unref(*collection);
-    return objects;
-  };
-  TOLVANE_TRY_ASSIGN(auto locked, probe());
-  if (!locked) return {};
+  TOLVANE_TRY_ASSIGN(auto needs, find_needs(call, names));
+  if (!needs.any()) return {};
+  // Once, before the first prompt: a new keyring and locked items can take one each.
   if (on_prompt) on_prompt();
-  Status unlocked = call.unlock(locked, prompt_limit());
-  g_list_free_full(locked, g_object_unref);
-  TOLVANE_TRY(unlocked);
-  TOLVANE_TRY_ASSIGN(auto still, probe());
-  if (!still) return {};
-  g_list_free_full(still, g_object_unref);
-  return fail(kLockedText);
+  if (needs.no_default) {
+    TOLVANE_TRY_ASSIGN(auto made, call.create_default_collection(prompt_limit()));
+    // A new keyring should come unlocked; one that does not joins the rest.
+    if (secret_collection_get_locked(made)) {
+      needs.locked = g_list_prepend(needs.locked, made);
+    } else {
+      g_object_unref(made);
+    }
+  }
+  if (needs.locked) TOLVANE_TRY(call.unlock(needs.locked, prompt_limit()));
+  TOLVANE_TRY_ASSIGN(auto left, find_needs(call, names));
+  if (left.any()) return fail(kLockedText);
+  return {};
 }
 
 }  // namespace tolvane::platform::secrets
